The PNG and JPG tests that compare exported pages with a page-by-page render export at resolution index 0 only and render the expected pages at 96 dpi. An export that picked the wrong resolution for a finer setting, or drew its pages differently there, would pass both. Please have both comparisons cover 160 and 300 dpi as well. Also check that a one-page export in each format has the right pixel size at 96, 160, 300 and 600 dpi, and that an unknown resolution index means 96. Every check made at 96 dpi must stay as strict as it is.

Both comparison tests fix the resolution in two places. The export call passes 0 as the resolution index, and the expected page comes from pageImage with a dpi of 96. The two numbers agree, but they are the only pair either test tries. The step from index to dpi, and the drawing at any other scale, is therefore outside what these comparisons can notice.

That matters because the export takes an index while pageImage takes dots per inch. The header of Typesetter states the mapping: indexes 0 to 3 mean 96, 160, 300 and 600 dpi, and any unknown index means 96. Suppose index 2 were mapped to 160 by mistake. Today pngIsTheSequentialRender would still export index 0, compare with 96 dpi and pass. With a row for index 2 and 300 dpi, the written page is about 1323 pixels wide while the expected one is about 2480, and sameImage returns false on the size alone.

The natural way to widen the comparisons is Qt Test's data mechanism: the body stays one function and runs once per row. I prefer this to a loop over resolutions inside each test, because a failing row then names its resolution and the other rows still run. It also gives each row a fresh Typesetter and a fresh temporary directory without extra code. The two tests need the same columns, so one helper, addComparedResolutions, adds the rows for both.

The number of pages has to be a column too. The PNG test draws seven pages and the JPG test five, and I keep those counts at 96 dpi, since more pages give the threads more chances to mix them up. At finer resolutions that many pages would be wasteful. A 300 dpi A4 page is about 2480 by 3508 pixels, so at four bytes per pixel it takes roughly 35 MB, and the PNG test holds every expected page at once. Three pages at 160 dpi and two at 300 are enough, and two is the smallest count for which the check against the previous page still does anything.

The assertion that an expected PNG page is 794 by 1123 pixels is true only at 96 dpi. I keep it under a condition on dpi, so nothing is lost for that row. For every row I add a comparison with imageSize(dpi), which the header documents as the size in pixels of a page image at that dpi. I do not write literal sizes for the other rows, because the exact rounding is the typesetter's own business and a guess could be off by a pixel.

Comparing only with imageSize would leave one gap: if imageSize and the drawing shared the same wrong scale, they would agree with each other. So the size test also converts the pixels back to points and requires them to lie within one point of pageSize in both directions. For the known case, 794 pixels at 96 dpi are 595.5 points against a page width of 595, and 1123 pixels are 842.25 points against a height of 842. Both pass. An image made at half the intended scale would come out near 298 points wide and fail clearly.

The JPG test needs more care. It encodes the expected page on the test's thread and compares the whole file byte for byte. A JPG file holds more than the picture: its header also states a pixel density. The header of Typesetter promises that pageImage gives the page as the export draws it, but says nothing about the density that the file states. At 96 dpi the byte comparison is an established expectation, so it stays exactly as strict.

For the JPG test I therefore compare decoded images in every row. The expected bytes and the written bytes are both decoded and passed to sameImage, so a different picture, a different quality setting with a visible effect, or a page under another page's name is still found. Asking for identical bytes at 160 and 300 dpi would quietly demand something about density that no visible contract supports. I also check that the decoded file is not null and has the size that imageSize gives, because two undecodable images could otherwise compare equal.

600 dpi does not belong in the pixel comparisons. One such page is close to 35 million pixels, well over 100 MB in memory, and Qt 6 can refuse to decode an image above its allocation limit. The failure would then concern the test's own reading and not the export. I still want the last index covered, since it is the setting a user picks for print.

That is the job of a separate test, fileSizeFollowsTheResolution, with a row for each of the four indexes. It exports a single page as PNG and as JPG and asks QImageReader for the stored size, which both formats give from the file header without decoding the pixels. It first checks that resolutionDpi returns the expected number for the index, so a wrong mapping is reported as such before any image is written.

The same test checks the stored format as well. The single page from distinctPages has beat marks in the style's colours, so it must be stored as RGB32 and not as grey at each resolution. Reading the format costs nothing beyond the header, and it ties the choice between colour and grey to the finer settings, where the tests would otherwise say little about it.

For unknown indexes I only ask resolutionDpi, with -1, 4 and 100, and expect 96 each time. These are the values just outside both ends of the range and one far beyond it. The header states this fallback for that function directly. Whether exportImages goes through it is probable, but I would have to check that before asserting it for a whole export, so the test stays with what is documented.

The existing helpers need no change. pageFile builds its name from the title, the page number and the format, with no resolution in it, so it finds the files of every row. sameImage compares sizes before pixels, which is why a wrong resolution fails at once. The new helpers, fitsPage and storedSize, sit beside them in the anonymous namespace, and the data functions have to be declared as private slots so that Qt Test finds them by name.

The cost is some running time, mostly from the 300 dpi rows and the two one-page exports at 600 dpi. I think that is acceptable for covering the settings that users choose when quality matters. The comment at the top of the file should also mention the resolutions, because it summarises what these tests hold the export to.

@@ -1,7 +1,8 @@
 // PNG and JPG pages drawn and encoded on several threads: the files are the
 // images a page-by-page render gives, each under its own page's name, grey
 // where a page has no colour, reported page by page from the calling
-// thread; a page that cannot be written stops the export as before.
+// thread; a page that cannot be written stops the export as before. Each
+// resolution index gives images of its own size, drawn in the same way.
 #include "export/exportconfig.h"
 #include "exportfixture.h"
 #include "fonts/fontsubstitutions.h"
@@ -77,6 +78,33 @@
     return true;
 }
 
+// The rows of a test that compares whole pages: a resolution index, its dots
+// per inch and how many pages to draw, the given number at 96 dpi and fewer
+// where they are larger. 600 dpi is left to fileSizeFollowsTheResolution,
+// which decodes nothing: one such page takes well over 100 MB.
+void addComparedResolutions(int pages) {
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("96 dpi") << 0 << 96 << pages;
+    QTest::newRow("160 dpi") << 1 << 160 << 3;
+    QTest::newRow("300 dpi") << 2 << 300 << 2;
+}
+
+// Whether an image of size pixels at dpi is as large as page, a size in
+// points: within one point of it in both directions.
+bool fitsPage(const QSize &size, const QSize &page, int dpi) {
+    const double width = size.width() * 72.0 / dpi;
+    const double height = size.height() * 72.0 / dpi;
+    return qAbs(width - page.width()) < 1.0 && qAbs(height - page.height()) < 1.0;
+}
+
+// The size the file states, read without decoding its pixels.
+QSize storedSize(const QString &path) {
+    QImageReader reader(path);
+    return reader.size();
+}
+
 QImage::Format storedFormat(const QString &path) {
     QImageReader reader(path);
     return reader.imageFormat();
@@ -91,8 +119,13 @@
     void initTestCase();
     void init();
 
+    void pngIsTheSequentialRender_data();
     void pngIsTheSequentialRender();
+    void jpgIsTheSequentialRender_data();
     void jpgIsTheSequentialRender();
+    void fileSizeFollowsTheResolution_data();
+    void fileSizeFollowsTheResolution();
+    void unknownResolutionMeans96();
     void greyOnlyWithoutColour();
     void transparentPagesKeepTheirAlpha();
     void progressFromTheCallingThreadInOrder();
@@ -110,22 +143,32 @@
     cfg().restoreDefaults();
 }
 
+void TestParallelImages::pngIsTheSequentialRender_data() {
+    addComparedResolutions(7);
+}
+
 void TestParallelImages::pngIsTheSequentialRender() {
-    Typesetter g;
-    g.generate(cfg().pageStyle(), distinctPages(7), false);
+    QFETCH(int, resolution);
+    QFETCH(int, dpi);
+    QFETCH(int, pages);
+    Typesetter g;
+    g.generate(cfg().pageStyle(), distinctPages(pages), false);
     const int n = g.pages().size();
-    QCOMPARE(n, 7);
-    QTemporaryDir dir;
-    PromptScript prompts;
-    const Outcome outcome = g.exportImages(dir.path(), 0, QStringLiteral("png"));
+    QCOMPARE(n, pages);
+    QTemporaryDir dir;
+    PromptScript prompts;
+    const Outcome outcome = g.exportImages(dir.path(), resolution, QStringLiteral("png"));
     QVERIFY(outcome);
     QCOMPARE(prompts.count(), 0);
     QCOMPARE(QDir(outcome.path()).entryList(QDir::Files).size(), n);
 
     QList<QImage> expected;
     for (int k = 0; k < n; ++k) {
-        expected << g.pageImage(k, 96, true);
-        QCOMPARE(expected.last().size(), QSize(794, 1123));
+        expected << g.pageImage(k, dpi, true);
+        QCOMPARE(expected.last().size(), g.imageSize(dpi));
+        if (dpi == 96) {
+            QCOMPARE(expected.last().size(), QSize(794, 1123));
+        }
     }
     for (int k = 0; k < n; ++k) {
         const QImage written(pageFile(outcome, g, k, QStringLiteral("png")));
@@ -138,17 +181,25 @@
     }
 }
 
+void TestParallelImages::jpgIsTheSequentialRender_data() {
+    addComparedResolutions(5);
+}
+
 void TestParallelImages::jpgIsTheSequentialRender() {
-    Typesetter g;
-    g.generate(cfg().pageStyle(), distinctPages(5), false);
+    QFETCH(int, resolution);
+    QFETCH(int, dpi);
+    QFETCH(int, pages);
+    Typesetter g;
+    g.generate(cfg().pageStyle(), distinctPages(pages), false);
     const int n = g.pages().size();
-    QTemporaryDir dir;
-    PromptScript prompts;
-    const Outcome outcome = g.exportImages(dir.path(), 0, QStringLiteral("JPG"));
+    QCOMPARE(n, pages);
+    QTemporaryDir dir;
+    PromptScript prompts;
+    const Outcome outcome = g.exportImages(dir.path(), resolution, QStringLiteral("JPG"));
     QVERIFY(outcome);
     for (int k = 0; k < n; ++k) {
         // The same image, encoded on this thread as the writer encodes it.
-        QImage image = g.pageImage(k, 96, false);
+        QImage image = g.pageImage(k, dpi, false);
         QVERIFY(!image.hasAlphaChannel());
         if (isOpaqueGrey(image)) {
             image = image.convertToFormat(QImage::Format_Grayscale8);
@@ -161,7 +212,54 @@
         QVERIFY(writer.write(image));
         QFile file(pageFile(outcome, g, k, QStringLiteral("jpg")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll() == bytes, qPrintable(QString::number(k)));
+        const QByteArray written = file.readAll();
+        // The bytes also hold the density the file states; at the finer
+        // resolutions only the picture is compared.
+        if (dpi == 96) {
+            QVERIFY2(written == bytes, qPrintable(QString::number(k)));
+        }
+        const QImage decoded = QImage::fromData(written, "jpg");
+        QVERIFY(!decoded.isNull());
+        QCOMPARE(decoded.size(), g.imageSize(dpi));
+        QVERIFY2(sameImage(decoded, QImage::fromData(bytes, "jpg")),
+                 qPrintable(QString::number(k)));
+    }
+}
+
+void TestParallelImages::fileSizeFollowsTheResolution_data() {
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("96 dpi") << 0 << 96;
+    QTest::newRow("160 dpi") << 1 << 160;
+    QTest::newRow("300 dpi") << 2 << 300;
+    QTest::newRow("600 dpi") << 3 << 600;
+}
+
+void TestParallelImages::fileSizeFollowsTheResolution() {
+    QFETCH(int, resolution);
+    QFETCH(int, dpi);
+    QCOMPARE(Typesetter::resolutionDpi(resolution), dpi);
+    Typesetter g;
+    g.generate(cfg().pageStyle(), distinctPages(1), false);
+    const QSize size = g.imageSize(dpi);
+    QVERIFY2(fitsPage(size, g.pageSize(), dpi),
+             qPrintable(QStringLiteral("%1 %2").arg(size.width()).arg(size.height())));
+    QTemporaryDir dir;
+    PromptScript prompts;
+    for (const QString &fmt : {QStringLiteral("png"), QStringLiteral("jpg")}) {
+        const Outcome outcome = g.exportImages(dir.path(), resolution, fmt);
+        QVERIFY(outcome);
+        QCOMPARE(prompts.count(), 0);
+        const QString file = pageFile(outcome, g, 0, fmt);
+        QCOMPARE(storedSize(file), size);
+        // The beat marks keep their colour at every size.
+        QCOMPARE(storedFormat(file), QImage::Format_RGB32);
+    }
+}
+
+void TestParallelImages::unknownResolutionMeans96() {
+    for (const int resolution : {-1, 4, 100}) {
+        QCOMPARE(Typesetter::resolutionDpi(resolution), 96);
     }
 }
 
